When the application cannot be built at launch, for example because the profile in the data folder cannot be loaded, the exception leaves FinishedLaunching. The header promises a result that says whether the application is up, and main is ready to return 1 on false, but false is never returned. The user sees the program die without a word.

A failure while the application is being built should make FinishedLaunching return false, with the services, window and subscriptions of that launch released. The reason should be told: through the caller's dialogs if given, otherwise on screen, or on the error output when the window stays hidden.

FinishedLaunching has a bool result, documented as true when the application is up, yet the only result on this path is `return true`. The step that can really fail is the construction of `QuilletApp`: it builds the main page, which loads the current profile of the data folder and runs it at once. Any exception from there passes straight through FinishedLaunching. main tests the result and returns 1 on false, but that branch cannot be reached, because a failing launch throws instead of answering.

Two inputs show the difference. Suppose `options` is a default `LaunchOptions{}` and the constructor throws a `std::runtime_error` with the text "bad profile". Today `app_` is never assigned, the exception leaves the function and, unless main catches it somewhere, the process ends in `std::terminate`. With the change, the text lands in `failure`, a critical message box titled with `MainPageTitle` shows "bad profile", and the function returns false, so main returns 1. If something that is not a `std::exception` is thrown, the box shows `UnknownErrorText`, which DisplayTexts.h already keeps for failures without a message of their own.

I put the try block around the choice of the folder and the construction of `QuilletApp`, and nothing else. `DefaultDataFolder()` belongs inside because finding the folder is part of loading the profile, and it may probably fail for similar reasons. `OnStart()` stays after the check: it is an empty function today, so there is nothing to catch from it. Because `make_unique` either assigns `app_` or throws, testing `!app_` afterwards is enough to tell the two outcomes apart without a separate flag.

The obvious way to tell the user would be the delegate's own `dialogs_`, since `services.dialogs` already points there. That does not work here. `QtDialogs` never blocks, and requests made before the window is shown wait for it. On a failed launch the window is not shown, and main leaves as soon as it gets false, so the alert would be queued and then lost. `QMessageBox::critical` runs its own event loop until the user answers, which is what this moment needs. Catching the exception in main instead would leave the other callers of FinishedLaunching with the broken promise, and the choice of how to report depends on `LaunchOptions`, which the delegate already holds.

The report therefore follows the options. When the caller supplies `options.dialogs`, the alert goes there with `ErrorAlertTitle` and `AcknowledgeButtonText`, so a scripted dialog service can record it and nothing blocks. Without them, `showWindow` decides: a visible launch gets the message box. A hidden launch must not put up a box that nobody is there to close, so it writes the reason with `qCritical`. That is the only trace such a run would have, now that the exception no longer carries the text outwards.

Before anything is reported, the launch has to be taken back. A half-finished start may already have posted work to `dispatch_` or queued alerts in `dialogs_`, and the message box would run the event loop while those still exist. `QtUiDispatch` drops its queued work when it is destroyed, so releasing the services first keeps leftovers of the failed page from running under the box. The order matters as well: subscriptions go first, then the dialogs, which ask `navigation_` for their window, then the navigation, the timer and the dispatch. The local `window` pointer dangles after that, but the function returns without touching it again.

Callers notice two things. A failure while the application is built no longer arrives as an exception, and after a false result the delegate holds no navigation, so its window should be gone too. Some of the benches ignore the result and go on to ask for the window. Today the exception stops them at the launch; from now on they would get as far as a null window after the reason has been told. That seems acceptable for a run that cannot continue anyway, and page_open_bench already exits on false.

A successful launch keeps its sequence: the services are filled in, the application is built, `OnStart()` runs, and the window is shown if `showWindow` is set. The folder is still the caller's when it is not empty, and the default one otherwise. No text is new either, since the title, the button and the fallback message all come from DisplayTexts.h.

A test should launch with a data folder that cannot be used, such as a path that names an ordinary file, with `showWindow` false and a scripted dialog service. It should expect false, a null `app()`, and one alert titled `ErrorAlertTitle` with a non-empty message. I still have to check that such a folder really makes the page's constructor throw. It is also worth expecting that the hub has no subscriber left for `ForceLandscapeMessage`, because that pins down the release of the subscriptions.

@@ -1,8 +1,14 @@
 #include "app/AppDelegate.h"
 
+#include <exception>
+#include <string>
+
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/PageWiring.h"
 #include "display/DisplayTexts.h"
@@ -10,6 +16,7 @@
 #include "display/MainDisplayPage.h"
 #include "display/QuilletApp.h"
 #include "platform/drawing/DeferredIconStyle.h"
+#include "platform/navigation/Dialogs.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/navigation/QtDialogs.h"
 #include "platform/services/Device.h"
@@ -18,6 +25,23 @@
 #include "platform/services/QtUiDispatch.h"
 #include "platform/services/QtUiTimer.h"
 #include "platform/setup/AccessibleFactory.h"
+
+namespace {
+
+// Tells why the application could not be built. The launch's own dialogs wait for a window that
+// is never shown then, so the desktop gets a message box that runs until it is answered; a hidden
+// launch, which has nobody to answer it, writes the reason to the error output.
+void ReportFailedLaunch(const std::string& reason, const LaunchOptions& options) {
+  if (options.dialogs) {
+    options.dialogs->ShowAlert(ErrorAlertTitle, reason, AcknowledgeButtonText);
+  } else if (options.showWindow) {
+    QMessageBox::critical(nullptr, MainPageTitle, QString::fromStdString(reason));
+  } else {
+    qCritical("%s: %s", MainPageTitle, reason.c_str());
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -71,9 +95,30 @@
   services.timer = options.timer ? options.timer : timer_.get();
   services.dialogs = options.dialogs ? options.dialogs : static_cast<Dialogs*>(dialogs_.get());
   services.navigation = navigation_.get();
-  const std::filesystem::path folder =
-      options.dataFolder.empty() ? MainDisplayPage::DefaultDataFolder() : options.dataFolder;
-  app_ = std::make_unique<QuilletApp>(services, folder, PageWiring::Maker());
+  // Building the application loads the current profile and runs it, which may fail.
+  std::string failure = UnknownErrorText;
+  try {
+    const std::filesystem::path folder =
+        options.dataFolder.empty() ? MainDisplayPage::DefaultDataFolder() : options.dataFolder;
+    app_ = std::make_unique<QuilletApp>(services, folder, PageWiring::Maker());
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // No message of its own: the unknown error's text stands.
+  }
+  if (!app_) {
+    // The services go before the failure is told: a message box runs the event loop, and work or
+    // alerts left by the half-built page must not run in it. The dialogs ask the navigation for
+    // their window, so they go before it.
+    subscriptions_.clear();
+    handlers_.clear();
+    dialogs_.reset();
+    navigation_.reset();
+    timer_.reset();
+    dispatch_.reset();
+    ReportFailedLaunch(failure, options);
+    return false;
+  }
   app_->OnStart();
   if (options.showWindow) window->show();
   return true;
